When the store opens a damaged file that cannot be moved aside, it starts empty and refuses to save until a file is opened again. This holds even if the cause was temporary, such as a directory that was read-only for a moment. Everything set in that session is lost on exit, although a file that merely could not be opened is retried.

Saving should recover once the damaged file can be kept aside or is no longer there. The old contents must still never be written over, and a file that has since been repaired by hand must stay where it is. Frames should not attempt the move on every call.

When `readFile` finds damage, it calls `store_file::keepAside` once. If `asidePath` comes back empty, it sets `mayWrite_` to false and warns that the store starts empty and does not write over the file. From then on `handOver` reaches its `!mayWrite_` check and fails with "the damaged file there could not be kept aside". Neither `handOver` nor `saveIfChanged` tries the move again, so one failed rename decides the whole session.

That is harsher than what happens next to it. `saveIfChanged` counts calls in `callsSinceRetry_` and calls `retryOpen` every `kRetryEvery` calls for a file it is waiting for, and `handOver` calls `retryOpen` as well. A rename can fail for equally temporary reasons, yet only the unopenable file gets a second chance. The refusal to overwrite is right and has to stay; what is missing is another attempt at making the path free.

I put the retry in `handOver`, because `save()` and `saveIfChanged` both go through it and it already holds the refusal. Simply setting `mayWrite_` back to true is out of the question, since the writer would then replace the damaged file. Routing this through `retryOpen` is tempting, but that function returns true straight away when `waitingForFile_` is false, and its public contract is about files that could not be opened. Reporting a damaged file as one being waited for would change what `waitingForFile()` tells callers.

Time has passed since the file was judged damaged, so I do not want to rename blindly. The `StoreOpen::NotMovable` state exists partly so that somebody can rescue the contents by hand, and that person may have removed or repaired the file in the meantime. A helper, `clearDamaged`, therefore reads the path again. A missing file means the path is free. A file that cannot be opened now is left alone, because nothing is known about its contents. A non-empty file that `store_json::decode` accepts is also left alone. Anything else is still damaged and goes to `keepAside`.

For a repaired file the store keeps refusing to save, as it does today, and the next `open` can load it. Merging its values into the running session would need the key-by-key rules that the unopenable case has, which is more than this calls for. The failure text is then slightly loose, because the file there is no longer damaged, but it still names the reason that saving stopped. Keeping one text also means that the reason does not change back and forth between retries; `fail` warns once per distinct reason, so alternating texts would fill the log.

The helper returns a `std::optional<std::string>`: no value while the file is still in the way, an empty string when nothing is there, and otherwise the new name. On success `handOver` sets `mayWrite_`, stores the name in `keptAside_` and carries on to the write. A caller can notice this, because `keptAsidePath()` can now become non-empty after such a save, as it already can when the first save keeps a copy of a file holding what this version does not read. The move is logged as a warning that names the new path, since that is where the old contents have to be looked for. A file that has gone gets a plain line.

Frequency matters because `saveIfChanged` runs at the end of every frame. Reading the file and trying a rename each time would be wasteful, so it reuses `callsSinceRetry_` and `kRetryEvery`, which is 120. Only calls with unsaved changes count, because an unchanged store has nothing to write and can return true at once. The explicit `save()` does not pass through this throttle, so it attempts the move immediately. The counter check also requires a non-empty `path_`, so that a store that never opened a file still reaches the "no file was opened" message.

Suppose `save.json` is torn and its directory is read-only at `open`, the game sets `coins` to 5, and the directory becomes writable after 50 frames. With the present lines, each later `saveIfChanged` returns false and the value never reaches the disk. With the new ones, calls 1 to 119 return false with the same reason. Call 120 moves the file to `save.json.damaged-1`, assuming that name is free, and hands `coins` to the writer. Calling `save()` at frame 51 would have done the same without waiting for the count.

If the directory stays read-only, `keepAside` fails again, `handOver` returns false with the existing text, and the file is untouched. Existing checks on a damaged file that cannot be moved should therefore still hold.

A test should make the move fail, confirm that `save()` returns false and the bytes are unchanged, then allow the move and confirm that `save()` succeeds with the old bytes at `keptAsidePath()`. Two more cases are worth pinning down: a damaged file deleted before the save, and one replaced by a valid store file, which must stay in place with saving still refused. The throttle can be checked with inline writes by counting dirty `saveIfChanged` calls up to `kRetryEvery`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -38,6 +39,26 @@
         return std::any_of(copied.begin(), copied.end(),
                            [&part](const store_json::Foreign& c) { return c.sameAs(part); });
     });
+}
+
+// Why saving is refused while a damaged file is still in the way.
+constexpr const char* kNotKeptAside = "the damaged file there could not be kept aside";
+
+// Another try at a damaged file that could not be moved when it was read.
+// Someone may have seen to it by hand since, so it is looked at afresh: one
+// that cannot be opened now, or reads as a store file again, stays in place.
+// Returns where the file went, empty when there is none any more, or nothing
+// while it is still in the way.
+std::optional<std::string> clearDamaged(const std::string& path) {
+    using Status = store_file::ReadResult::Status;
+    const auto read = store_file::readAll(path, KeyValueStore::kMaxFileBytes);
+    if (read.status == Status::Missing) return std::string();
+    if (read.status == Status::Unopenable) return std::nullopt;
+    if (read.status == Status::Ok && !read.bytes.empty() && store_json::decode(read.bytes).ok)
+        return std::nullopt;
+    const auto aside = store_file::keepAside(path);
+    if (aside.asidePath.empty()) return std::nullopt;
+    return aside.asidePath;
 }
 
 template <typename T>
@@ -149,6 +170,8 @@
 
     const auto aside = store_file::keepAside(path);
     if (aside.asidePath.empty()) {
+        // Not waitingForFile_: there is nothing to read in it, only to move
+        // out of the way, which handOver tries again.
         mayWrite_ = false;
         Log::warning("store: " + quoted(path) + " is damaged (" + damage + ") and could not be kept aside (" +
                      aside.error + "); starting empty and not writing over it");
@@ -237,12 +260,16 @@
     dirty_ = true;
 }
 
-// Called every frame: a file being waited for is tried every kRetryEvery calls.
+// Called every frame: a file being waited for is tried every kRetryEvery calls,
+// and so is a damaged one still to be moved, counting calls with changes to write.
 bool KeyValueStore::saveIfChanged() {
     collect();
     if (waitingForFile_ && (++callsSinceRetry_ < kRetryEvery || !retryOpen()))
         return !dirty_ || refuseUnopened();
-    return !dirty_ || handOver();
+    if (!dirty_) return true;
+    if (!path_.empty() && !mayWrite_ && ++callsSinceRetry_ < kRetryEvery)
+        return fail(kNotKeptAside);
+    return handOver();
 }
 
 bool KeyValueStore::save() {
@@ -261,7 +288,18 @@
 bool KeyValueStore::handOver() {
     if (path_.empty()) return fail("no file was opened");
     if (waitingForFile_ && !retryOpen()) return refuseUnopened();
-    if (!mayWrite_) return fail("the damaged file there could not be kept aside");
+    if (!mayWrite_) {
+        callsSinceRetry_ = 0;
+        const auto cleared = clearDamaged(path_);
+        if (!cleared) return fail(kNotKeptAside);
+        mayWrite_ = true;
+        keptAside_ = *cleared;
+        if (keptAside_.empty())
+            Log::line("store: the damaged file at " + quoted(path_) + " is gone; saving there again");
+        else
+            Log::warning("store: the damaged file at " + quoted(path_) + " could be moved at last; kept aside as " +
+                         quoted(keptAside_) + ", saving there again");
+    }
     if (!keepCopyFirst()) return false;
 
     try {
